A test here can pass although the dialog it is about never opens. The Cancel test for the image sheet expects that nothing changed, and that also holds when no window appears and its queued step never runs. Such a step could even act on a later test's dialog. A test should fail when a step it queued was never run. Cancel should also be covered for the lens sheet and the station dialog: what was typed must be dropped, and cancelling the image or lens sheet must start no calibration.

OnNextModal hands the step to QTimer::singleShot with a delay of 0, and nothing records that the step is outstanding. The lambda does have a safeguard, ASSERT_NE(modal, nullptr), but it only works if the timer fires. The timer fires once an event loop runs, and in these tests that loop is the dialog's own. If ShowProperties opens nothing, there is no loop, the lambda stays queued and the assertion is never evaluated.

For a test that expects a change this does little harm, because the missing change makes it fail. The Cancel test is different: it expects photo->lens to be nullptr and host.log to be empty. Suppose the opener for photos were missing. The model's registry opens nothing for an entity without an opener, so photo->ShowProperties() would return at once, the lens would still be nullptr, the log would still be empty, and the test would pass without anyone pressing Cancel. Any further Cancel case would share this weakness, so the safeguard and the new cases belong together.

I want a count of the steps that are queued but not yet started, and the fixture should compare it with 0 in TearDown. With the photo opener missing, the count would be 1 at that point and the test would fail with a message saying that no dialog opened. With the opener in place, the count goes to 1 when the step is queued and back to 0 when the timer fires, so the test passes as it does today. Putting the check in the fixture covers each test that uses it, and no test has to remember to ask.

An alternative is to have each step set a local flag and let the test check it afterwards. That repeats the same lines in every test and is easily forgotten in the next one. Another is to call processEvents at the end and rely on the existing assertion to fail. That depends on a single pass firing the timer, and its failure would only say that a pointer is null. A count gives a verdict before any further events are processed. It has to live at namespace scope, because OnNextModal is a free function that steps without captures can also call.

The count goes down as soon as the lambda starts, before the window is looked up. If no window is modal at that moment, the existing assertion reports it, and TearDown does not add a second complaint about the same step. A step that queues another step works as well: the count runs 1, 0, 1, 0, provided the inner dialog opens. A step left over at the end needs more care, because its timer is still pending and could fire inside the next test's dialog. TearDown therefore processes events when the count is above 0. The step should then find no modal window and fail its assertion inside the test that queued it.

For the lens sheet, the new case types "narrow" into the name field of a lens called "wide" and presses Cancel. The name must still be "wide", g_lensLibraryChanged must be 0 and calibrations must be empty. Typing first matters, because otherwise there is nothing to drop and the case would prove little. The image sheet's Cancel test gains the same expectation about calibrations, since a cancelled sheet has no reason to start one.

For the station dialog, the case enters "12.5" in field 1026 and cancels. I compare enteredZ and coordinate.z with the values read before the dialog opens, so that the test does not depend on what a new station starts with. The host's log must be empty too, because a cancelled dialog should neither mark the document as modified nor send a hint. I keep the two dialogs in separate tests, so that a failure names the dialog at fault.

OnNextModal takes a std::function, and the include block around string and vector does not name the functional header, which probably arrives through another header. Since I am working on that helper, I include it directly. The production dialogs need no change: the new cases should pin down behaviour they already have.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,17 @@
 
 QWidget* Modal() { return QApplication::activeModalWidget(); }
 
+// The steps queued with OnNextModal whose timer has not fired yet.
+int g_stepsWaiting = 0;
+
 // Runs `step` on the modal window that is open once the event loop turns.
 void OnNextModal(std::function<void(QWidget&)> step) {
   // The timer fires once an event loop runs, here the dialog's own, so a step must be queued
   // before the call that opens the window. The step is copied into the lambda because this
   // function has returned by then. A failed assertion leaves only the lambda, not the test.
+  ++g_stepsWaiting;
   QTimer::singleShot(0, [step] {
+    --g_stepsWaiting;
     QWidget* modal = Modal();
     ASSERT_NE(modal, nullptr);
     step(*modal);
@@ -65,6 +71,13 @@
       calibrations.push_back(Modal() ? "with a dialog open" : "after every dialog closed");
     });
     registry.Install();
+  }
+
+  // Without a dialog no event loop runs, and a test that expects no change would pass unnoticed.
+  void TearDown() override {
+    EXPECT_EQ(g_stepsWaiting, 0) << "a queued step never ran: no dialog opened for it";
+    // Fired here, a step left over finds no window; later it could act on the next test's dialog.
+    if (g_stepsWaiting > 0) QApplication::processEvents();
   }
 
   ScriptedPerson person;
@@ -119,7 +132,35 @@
   photo->ShowProperties();
   EXPECT_EQ(photo->lens, nullptr);
   EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(calibrations.empty());
   (void)wide;
+}
+
+TEST_F(PhotoDialogOpenersTest, CancelOnTheLensSheetKeepsTheLensAndStartsNoCalibration) {
+  vLens* lens = AddLens("wide");
+  OnNextModal([](QWidget& sheet) {
+    // A new name is typed before Cancel, so that there is something to drop.
+    FindControl<QLineEdit>(&sheet, 1044)->setText("narrow");
+    FindControl<QPushButton>(&sheet, kIdCancel)->click();
+  });
+  lens->ShowProperties();
+  EXPECT_EQ(lens->name, "wide");
+  EXPECT_EQ(g_lensLibraryChanged, 0);
+  EXPECT_TRUE(calibrations.empty());
+}
+
+TEST_F(PhotoDialogOpenersTest, CancelOnTheStationDialogChangesNothing) {
+  vStation* station = project.NewStationPoint();
+  const auto enteredBefore = station->enteredZ;
+  const double zBefore = station->coordinate.z;
+  OnNextModal([](QWidget& dialog) {
+    FindControl<QLineEdit>(&dialog, 1026)->setText("12.5");
+    FindControl<QPushButton>(&dialog, kIdCancel)->click();
+  });
+  station->ShowProperties();
+  EXPECT_EQ(station->enteredZ, enteredBefore);
+  EXPECT_EQ(station->coordinate.z, zBefore);
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(PhotoDialogOpenersTest, CalibrateFromANewLensStartsOnlyAfterTheLensAndImageSheetsClosed) {
